In the batch table, an overridden output shows the Override badge after its destination name. When the Destination column is dragged narrow, the badge keeps its full width: the name shrinks to nothing, and the badge then runs past the edge of its cell into the neighbouring column.

In a column that narrow, please show a small mark in the accent colour in place of the badge, so that the name keeps a readable part and the mark stays inside the cell. Columns with room for both should look as they do now, and the width the column asks for should stay the same.

The destination branch of `paint` treats the badge as fixed and the name as the part that gives. It takes the badge's full width and one `spacing` off the padded cell, clamps the result at zero with `std::max`, and gives the name at most that much. The clamp keeps the name's width from going negative, but it does nothing for the badge, which is then placed by `badgeRect` at its full width however little space there is.

Two things go wrong as the column shrinks. First the name loses its last few pixels while the badge keeps all of its own, although the name is what tells one destination from another. Then, once the room is used up, the capsule leaves the cell. Nothing in this branch clips it, so it probably overlaps whatever the next column draws.

Take the badge of 50 that the comment already uses, and a name of 100. In a cell 70 wide, the padded width is 58, so the name gets 58 - 50 - 4 = 4 pixels, which is not enough for a single letter. In a cell 50 wide, the padded width is 38 and the room clamps to 0. The badge starts 10 from the left edge and ends at 60, which is 10 beyond the cell.

I want a smaller form of the same mark for these widths: a dot 8 across in the `accent` colour. Eliding the badge's text would not do, because a capsule holding a letter and an ellipsis still takes a good part of the space and reads as nothing. Clipping to the cell would stop the overlap but leave the name at zero. Dropping the mark altogether would hide that the row is overridden. I use `accent` rather than the capsule's `accentMuted` because such a small shape has no text on it to keep readable and needs the stronger colour to be noticed.

The switch needs a threshold that does not disturb columns which work today. A name cut in the middle is useful as long as about one character shows on each side of the ellipsis, so `leastNameWidth` is two average characters plus the ellipsis in the cell's own font. The dot replaces the badge only when the room beside the badge is smaller than that width or than the name's own width, whichever is less. The second half matters for short names: one that fits whole beside the badge keeps the badge, even if it is narrower than the threshold. I compare the room before any clamping, so even an empty name gets the dot as soon as the badge no longer fits.

With a threshold of, say, 24, the two examples change as follows. The cell 70 wide has 4 beside the badge, so it takes the dot, the name gets 58 - 8 - 4 = 46, and the dot runs from 56 to 64, exactly at the right padding. The cell 50 wide gives the name 26 and puts the dot from 36 to 44. The cell 120 wide from the comment has 54 beside the badge, so a name of 100 is still cut to 54 and the badge stands where it stands now. As the column narrows, the name gets longer again at the moment of the switch; that jump is the purpose of the change.

A column can be narrower than even the dot needs. `overrideDotRect` therefore limits the dot's size to what is left inside the padding and lets it reach zero, so the dot cannot repeat the badge's fault at a smaller scale. It takes the whole cell, as `badgeRect` does, so that both are called with `option.rect` and neither applies the padding twice.

`destinationWidth` must go on counting the full badge. `BatchOverview` takes the column's wanted width from it, and the aim there is to show everything. At the width it returns, the room beside the badge equals the name's rounded width, so the comparison fails and the badge is drawn. I say so in a comment there, since someone might otherwise think the dot belongs in the sum.

`badgeRect` is public, and code that shows the badge's tooltip probably tests the pointer against it; that still has to be checked. I leave it as it is. Whenever the dot is drawn with a size above zero, it lies inside the rectangle that `badgeRect` gives for the name width used until now, because the dot starts no further left and ends within the padded cell, which that rectangle reaches or passes. A pointer test built on the old arithmetic would therefore still find it.

A test should render an overridden row at several widths derived from `badgeRect(QRect(), 0).width()` rather than from fixed pixels, since fonts differ between machines. At `destinationWidth` the capsule's `accentMuted` should appear. At a cell no wider than the badge, the pixel in the middle of the dot should be `accent`, and nothing should be painted to the right of the cell. A short name with just enough room beside the badge should still get the badge.

@@ -3,7 +3,9 @@
  * name columns must be to show a name whole. paint finds the row, lays down the selection
  * background, then branches by column, with most text going through drawLine. sourceWidth and
  * destinationWidth add up the same paddings and gaps that paint takes away, and badgeRect serves
- * both sides, so a change to one spacing has to reach drawing and measuring alike.
+ * both sides, so a change to one spacing has to reach drawing and measuring alike. Where a
+ * destination cell is too narrow for the Override badge, paint draws a dot in its place; the
+ * measuring side never counts the dot.
  */
 #include "VeltraneDirect/views/BatchCellDelegate.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int cellPadding = 6;
 constexpr int badgePadding = 4;
+// Across the dot that stands in for the Override badge in a narrow cell.
+constexpr int overrideDotSize = 8;
 
 // The length is passed along because a string_view need not end in a null character.
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -36,6 +40,24 @@
     painter.setFont(font);
     painter.setPen(ThemeColours::colour(colour));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, elide, rect.width()));
+}
+
+// The least width at which a name cut in the middle is still of use: about one character on each
+// side of the ellipsis (U+2026).
+int leastNameWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return static_cast<int>(std::ceil(2 * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026))));
+}
+
+// The dot's rectangle after a name of that width. Like badgeRect it expects the whole cell, not one
+// already inset. The dot shrinks, in the end to nothing, rather than reach into the right padding.
+QRect overrideDotRect(const QRect& cell, int nameWidth)
+{
+    const int left = cell.left() + cellPadding + nameWidth + BatchCellDelegate::spacing;
+    const int room = cell.left() + cell.width() - cellPadding - left;
+    const int size = std::clamp(room, 0, overrideDotSize);
+    return {left, cell.top() + (cell.height() - size) / 2, size, size};
 }
 
 } // namespace
@@ -68,7 +90,8 @@
 {
     const int text = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(name)));
     // The badge's width depends on neither the cell nor the name, so an empty rectangle is enough
-    // to measure it.
+    // to measure it. The full badge is counted, never the dot: in a cell this wide paint has room
+    // for the name and the badge.
     return 2 * cellPadding + text + (withBadge ? spacing + badgeRect(QRect(), 0).width() : 0);
 }
 
@@ -119,16 +142,26 @@
             drawLine(*painter, cell, font, name, colourName::textPrimary, Qt::ElideMiddle);
             break;
         }
-        // The name gives way to the badge when the column is narrow.
-        const QRect fullBadge = badgeRect(option.rect, 0);
+        // The name gives way to the badge as the column narrows, but only while a useful part of it
+        // is left; below that a dot takes the badge's place and the name gets the room back.
+        const int nameAdvance = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(name)));
         // In a cell 120 wide with a badge of 50, the name has 108 - 50 - 4 = 54: a name of 100 is
-        // cut to 54, while one of 30 keeps its 30 and the badge moves left to follow it. Where the
-        // badge alone fills the cell, the room stops at zero instead of going negative.
-        const int nameRoom = std::max(0, cell.width() - fullBadge.width() - spacing);
-        const int nameWidth =
-            std::min(static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(name))), nameRoom);
+        // cut to 54, while one of 30 keeps its 30 and the badge moves left to follow it. The room is
+        // negative where the badge would not fit even without a name.
+        const int roomBesideBadge = cell.width() - badgeRect(option.rect, 0).width() - spacing;
+        const bool dotOnly = roomBesideBadge < std::min(nameAdvance, leastNameWidth(font));
+        // In a cell 70 wide the same badge would leave 4; beside the dot the name has 58 - 8 - 4 = 46.
+        const int nameRoom = dotOnly ? std::max(0, cell.width() - overrideDotSize - spacing) : roomBesideBadge;
+        const int nameWidth = std::min(nameAdvance, nameRoom);
         drawLine(*painter, QRect(cell.left(), cell.top(), nameWidth, cell.height()), font, name,
                  colourName::textPrimary, Qt::ElideMiddle);
+        if (dotOnly) {
+            // The full accent, not the capsule's muted one: so small a shape needs it to be noticed.
+            QPainterPath dot;
+            dot.addEllipse(overrideDotRect(option.rect, nameWidth));
+            painter->fillPath(dot, ThemeColours::colour(colourName::accent));
+            break;
+        }
         const QRect badge = badgeRect(option.rect, nameWidth);
         QPainterPath capsule;
         capsule.addRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
